Removing all passwords of a library handles one class at a time. Each class gets its own transaction and its own emptying of the write-ahead log, so a failure halfway returns false with some passwords already gone and others still in place. The search beforehand steps through the tree and content tables row by row, and a running command gets no turn meanwhile.

Make the removal all or nothing, with the log emptied once at the end. The search should read in bounded slices, give a command's progress sink its turns, and look again, within a limit, when the library changes under it. Removing a single password must work as before.

`unpasswordedAllPath` asks `classesHoldingPasswd` for a list of ids and calls `removeClassPasswd` for each one. `removeClassPasswd` is a complete operation: it turns secure delete on, opens a `store::Transaction`, clears the bit, deletes the content row, commits, and then calls `flushJournal`. That suits `putPasswd` with "ok", which removes one password. In the loop it means that every class is committed separately.

Suppose classes 5, 9 and 12 carry passwords and the write for 9 fails because another program holds the lock. Today the transaction for 5 is already committed, the one for 9 rolls back, and 12 is never reached. The member returns false, yet the library has changed: 5 is open while 9 and 12 still ask. A caller that reads false as "nothing happened" is wrong. With one transaction around all three, the failure at 9 also rolls back 5, and false means that all three passwords are still set.

The loop also runs `PRAGMA wal_checkpoint(TRUNCATE)` after every class. The checkpoint is only needed once the last row is gone, so three classes cost three checkpoints where one does the same work. Moving it behind the single commit settles that as well.

The obvious small fix is to open an outer transaction in `unpasswordedAllPath` and leave `removeClassPasswd` alone. That does not work as it stands, because the checkpoint inside `removeClassPasswd` would then run in an open transaction, where SQLite refuses it. `flushJournal` would trap that as a failure for every class, and a successful removal would leave an error text behind. I could make the flush depend on the transaction depth, but then the function behaves differently according to who calls it.

I prefer to narrow `removeClassPasswd` to the two row changes and let its callers own the transaction, the pragma and the flush. It keeps its name and signature, and what it does to the rows stays in one place. `putPasswd` gains those steps in its "ok" branch, in the order they have now, and its catch block already calls `cancelPendingRows`. The function is an internal step of password removal and probably has no callers beyond these two, but that has to be checked, since any other caller would now need its own transaction.

The second half is the search. `classesHoldingPasswd` walks the tree recordset with `moveNext` and reads `attr` from each row, then walks the content recordset the same way and reads `id` from each row. A table-type recordset re-reads the table at every move, so a tree of 50000 rows means 50000 separate steps to find perhaps three ids. The copies taken there share their position with `m_myRS` and `m_nrRS`, so the walk also changes the index and position of the store's own recordsets.

`readPasswdSlice` already has the better method: a SELECT over a range of rowids, bounded by `rowidSliceEnd` at 20000 rows, with the attribute test done in SQL. I move that query into a file-local `readIdSlice` and let both reads use it. The lock check's read keeps its query, slice size, timing and handling of the mark; only the place where the SQL is built changes. A flag for the wanted rows is enough, because the content table has to give all its ids and the tree only those with the bit.

For a tree of 50000 consecutive rowids, the new search should make three reads, of 20000, 20000 and 10000 rows, with two pauses between them. The content ids are still checked with `pathByid` one by one, because a content row does not say whether it belongs to a class. I do that check inside each slice, so that the lookups are broken up by the pauses too, and I skip it for ids the tree read has already found.

In each pause I call `countSteps(0)` when `m_progress` is set, as the read of the password rows does under a command. Without a sink the search runs straight through, as it does now. All of this happens before the transaction begins. No messages run while the write lock is held, and a long search does not keep other programs waiting. The writes themselves do hold the lock for all classes together, which is the price of all or nothing; each class costs only a few row changes.

Pausing has a consequence: messages may run, or another program may commit, and a class the search has already passed may receive a password. I therefore compare `contentMark` before and after the search and start over when it moved. An unbounded retry could go on forever beside a program that writes steadily, so I stop after three searches and take the last list as it is. Inside an outer transaction the mark is empty both times, so the two compare equal and one search is enough.

Some cases need care. When no row holds a password, the member should still return true without opening a transaction or running the checkpoint, so that a read-only library without passwords does not start to fail; I return early on an empty list. When a row disappears between the search and the write, `removeClassPasswd` leaves it alone, because `pathByid` should answer false for it. A book with a stray bit loses the bit and keeps its content, as now. An exception unwinds the transaction before the catch block runs, which then records the failure and calls `cancelPendingRows`.

A failed checkpoint stays a minor matter. `flushJournal` traps its own failure, and the member still returns true because the passwords really are removed. I call it after the `try` block, where the transaction object is gone. The comments on `flushJournal` and `useSecureDelete` should now say when callers use them, since that order is no longer hidden in a single function.

A test should give several classes passwords, make one of the later writes fail, and check that the call returns false and that every password is still accepted by `verifyPasswd`. A second test should run the successful case with a leftover content row on a class without the bit and a book with the bit: the leftover row goes and the book's content stays. Further checks worth having are a library without passwords, which returns true, and removal of a single password with "ok", which leaves the other classes as they were.

@@ -3,7 +3,8 @@
 // that gives it back: the prompts check what the user typed with
 // verifyPasswd, the change dialog with verifyOldPasswd. Removing a password
 // deletes its row with SQLite's secure delete on, so nothing of it stays in
-// the file.
+// the file. The passwords of a whole library are removed in one transaction:
+// all of them go, or none does.
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
@@ -20,13 +21,63 @@
 #include "store/store_transaction.h"
 
 using store::detail::addOrEdit;
-using store::detail::kPrimaryKey;
 
 using store::PasswdVerifier;
 
 namespace {
 
 const QString kOk = QStringLiteral("ok");
+
+// How many rows one slice of a read over a whole table passes.
+constexpr qint64 kRowsPerSlice = 20000;
+
+// How many times the search for the rows that hold a password runs at most
+// when the library changes under it; the last search stands as it is.
+constexpr int kPasswdSearches = 3;
+
+// The rows of a table whose ids a read takes.
+enum class RowsWanted { All, WithPasswdBit };
+
+// What one slice of a read over a whole table gave: the ids of the rows
+// wanted, and the rowid the next slice starts at, none after the last one.
+struct IdSlice {
+  QList<qint32> ids;
+  std::optional<qint64> next;
+};
+
+// Reads the slice of `table` that starts at rowid `from`. Only a table with
+// an `attr` field can be asked for the rows with the password bit.
+IdSlice readIdSlice(platform::dao::Database& db, const QString& table, RowsWanted wanted,
+                    qint64 from) {
+  const std::optional<qint64> end =
+      store::detail::rowidSliceEnd(db, table, kRowsPerSlice, from);
+  QString sql = QStringLiteral("SELECT id FROM %1 WHERE rowid >= ? AND rowid <= ?")
+                    .arg(platform::dao::quoteId(table));
+  const qint64 to = end.value_or(std::numeric_limits<qint64>::max());
+  QVariantList params{from, to};
+  if (wanted == RowsWanted::WithPasswdBit) {
+    sql += QStringLiteral(" AND attr & ? <> 0");
+    params.append(QVariant(ctreebook::attrPasswd));
+  }
+  IdSlice slice;
+  for (const QVariantList& row : db.selectRows(sql, params)) slice.ids.append(row.at(0).toInt());
+  if (end) slice.next = *end + 1;
+  return slice;
+}
+
+// Reads `table` to its last row, handing the ids of each slice to `take`;
+// `between` runs between two slices, when no statement is open.
+template <class Take, class Between>
+void forEachIdSlice(platform::dao::Database& db, const QString& table, RowsWanted wanted,
+                    const Take& take, const Between& between) {
+  std::optional<qint64> from = std::numeric_limits<qint64>::min();
+  while (from) {
+    const IdSlice slice = readIdSlice(db, table, wanted, *from);
+    take(slice.ids);
+    from = slice.next;
+    if (from) between();
+  }
+}
 
 }  // namespace
 
@@ -91,7 +142,14 @@
   try {
     if (!pathByid(id)) return false;
     if (pwd == kOk) {
-      removeClassPasswd(id);
+      useSecureDelete();
+      {
+        // The bit and the verifier go together, as they came.
+        store::Transaction transaction(d->m_myDB);
+        removeClassPasswd(id);
+        transaction.commit();
+      }
+      flushJournal();
     } else {
       // Derived before the transaction: it takes a noticeable moment and
       // needs no lock on the file.
@@ -111,16 +169,29 @@
   }
 }
 
+// All or nothing: the passwords go in one transaction, so a failure at any
+// class leaves every password as it was. The log is emptied once, after the
+// last of them.
 bool ctreebook::unpasswordedAllPath() {
   const auto call = d->m_failure.call();
   try {
     if (!d->m_open) return false;
-    for (const qint32 id : classesHoldingPasswd()) removeClassPasswd(id);
-    return true;
+    // Searched before the transaction: the search passes two whole tables
+    // and may let messages run, and neither belongs under the write lock.
+    const QList<qint32> holders = classesHoldingPasswd();
+    // Nothing to write, so a read-only library has nothing to refuse.
+    if (holders.isEmpty()) return true;
+    useSecureDelete();
+    store::Transaction transaction(d->m_myDB);
+    for (const qint32 id : holders) removeClassPasswd(id);
+    transaction.commit();
   } catch (...) {
     d->m_failure.trap(u"unpasswordedAllPath");
-    return false;
-  }
+    cancelPendingRows();
+    return false;
+  }
+  flushJournal();
+  return true;
 }
 
 // Members that return or change the content, notes or links of a book ask
@@ -207,7 +278,6 @@
 // slice's time counts against the walks until the read ends, so a read that
 // commits keep breaking off costs no more than its share of them.
 std::optional<bool> ctreebook::readPasswdSlice(const platform::dao::ContentMark& mark) {
-  constexpr qint64 kRowsPerSlice = 20000;
   Private::PasswdRows& rows = d->m_passwdRows;
   Private::PasswdScan& scan = rows.scan;
   if (scan.mark != mark) {
@@ -216,14 +286,9 @@
   }
   QElapsedTimer read;
   read.start();
-  const std::optional<qint64> end =
-      store::detail::rowidSliceEnd(d->m_myDB, d->m_myTabName, kRowsPerSlice, scan.from);
-  const QString sql =
-      QStringLiteral("SELECT id FROM %1 WHERE rowid >= ? AND rowid <= ? AND attr & ? <> 0")
-          .arg(platform::dao::quoteId(d->m_myTabName));
-  const qint64 to = end.value_or(std::numeric_limits<qint64>::max());
-  for (const QVariantList& row : d->m_myDB.selectRows(sql, {scan.from, to, attrPasswd}))
-    scan.ids.append(row.at(0).toInt());
+  const IdSlice slice =
+      readIdSlice(d->m_myDB, d->m_myTabName, RowsWanted::WithPasswdBit, scan.from);
+  scan.ids += slice.ids;
   const qint64 sliceNs = read.nsecsElapsed();
   scan.readNs += sliceNs;
   rows.readNs += sliceNs;
@@ -231,8 +296,8 @@
     scan = {};
     return false;
   }
-  if (end) {
-    scan.from = *end + 1;
+  if (slice.next) {
+    scan.from = *slice.next;
     return std::nullopt;
   }
   rows.ids = std::move(scan.ids);
@@ -282,45 +347,50 @@
 
 // Clears the bit of row `id` and, for a class, deletes its content row, which
 // serves only the password; a book (a damaged row with the bit) keeps its
-// content.
+// content. Runs inside the caller's transaction: the caller turns secure
+// delete on before it, empties the log after it, and drops the pending rows
+// when it fails.
 void ctreebook::removeClassPasswd(qint32 id) {
-  useSecureDelete();
-  try {
-    store::Transaction transaction(d->m_myDB);
-    writePasswdBit(id, false);
-    if (pathByid(id) && seekNr(id)) d->m_nrRS.deleteRow();
-    transaction.commit();
-  } catch (...) {
-    cancelPendingRows();
-    throw;
-  }
-  flushJournal();
+  writePasswdBit(id, false);
+  if (pathByid(id) && seekNr(id)) d->m_nrRS.deleteRow();
 }
 
 // Every row that carries the bit, and every class that still has a content
-// row (a verifier left behind by an older file), in id order.
+// row (a verifier left behind by an older file), in id order. Both tables are
+// read in slices; under a command its progress sink gets a turn between two
+// of them. What runs in such a turn, or another program, may give a password
+// to a class already passed, so the search starts over when the library's
+// content mark moved, kPasswdSearches searches at most. Inside a transaction
+// there is no mark and one search is enough.
 QList<qint32> ctreebook::classesHoldingPasswd() {
+  const auto turn = [this] {
+    if (d->m_progress) countSteps(0);
+  };
   QSet<qint32> ids;
-  platform::dao::Recordset tree = d->m_myRS;
-  tree.setIndex(kPrimaryKey);
-  for (tree.moveFirst(); !tree.eof(); tree.moveNext()) {
-    if ((tree.field(QStringLiteral("attr")).toInt() & attrPasswd) != 0)
-      ids.insert(tree.field(QStringLiteral("id")).toInt());
-  }
-  QList<qint32> withRows;
-  platform::dao::Recordset content = d->m_nrRS;
-  content.setIndex(kPrimaryKey);
-  for (content.moveFirst(); !content.eof(); content.moveNext())
-    withRows.append(content.field(QStringLiteral("id")).toInt());
-  for (const qint32 id : withRows)
-    if (pathByid(id)) ids.insert(id);
+  const auto takeAll = [&ids](const QList<qint32>& found) {
+    for (const qint32 id : found) ids.insert(id);
+  };
+  // A content row does not tell a class from a book; the tree row does.
+  const auto takeClasses = [this, &ids](const QList<qint32>& found) {
+    for (const qint32 id : found) {
+      if (!ids.contains(id) && pathByid(id)) ids.insert(id);
+    }
+  };
+  for (int search = 0; search < kPasswdSearches; ++search) {
+    ids.clear();
+    const auto mark = d->m_myDB.contentMark();
+    forEachIdSlice(d->m_myDB, d->m_myTabName, RowsWanted::WithPasswdBit, takeAll, turn);
+    forEachIdSlice(d->m_myDB, d->m_myNRTabName, RowsWanted::All, takeClasses, turn);
+    if (d->m_myDB.contentMark() == mark) break;
+  }
   QList<qint32> sorted(ids.begin(), ids.end());
   std::sort(sorted.begin(), sorted.end());
   return sorted;
 }
 
 // Deleted and overwritten rows are zeroed in the file instead of lingering in
-// free space, where a verifier could still be read.
+// free space, where a verifier could still be read. Asked for before the
+// transaction that changes the rows.
 void ctreebook::useSecureDelete() {
   d->m_myDB.execute(QStringLiteral("PRAGMA secure_delete=ON"));
 }
@@ -328,6 +398,7 @@
 // Copies the change into the library file and empties the write-ahead log,
 // which still holds the pages as they were. Another program reading the file
 // at that moment keeps the log; it is emptied when the file is last closed.
+// Called after the commit: SQLite refuses a checkpoint inside a transaction.
 void ctreebook::flushJournal() {
   const auto call = d->m_failure.call();
   try {
